Reverting a review that was merged with the rebase method fails with "conflict" when the commits it brought to the base branch include a merge commit, even if nothing has changed on the base since. Such a revert should succeed and take the review's changes back out of the base, while commits made later stay. A single reverting commit is fine here. Histories without merge commits should revert as they do today, and changes that clash with later commits should still give "conflict".

For any method other than "merge" and "squash", revert passes the range from record.before to record.after to git revert. git revert refuses a merge commit unless it gets a mainline with -m, and this branch passes none. The check after it turns any nonzero status into "conflict", so the caller is told about a conflict that does not exist. A rebase that replays commits normally produces a linear history. The problem therefore probably arises when the base can simply move forward to the head tip, because merge commits on the head branch then arrive unchanged. The comment at the top of the file speaks of "a true rebase" needing a scratch clone, which suggests that such a shortcut exists.

Take a base at A and a feature branch with commit F1, followed by M, which merges a side commit S. After the rebase merge, before is A and after is M. Today the arguments are revert --no-edit A..M, git stops at M, and the result is "conflict" even though the base tip is still M. With the new code, rev-list --merges finds M, so I build one commit that has the tree of A and M as its parent, and cherry-pick it. If the tip is still M, the new tip has exactly the tree of A. For a linear history A, B, C, rev-list prints nothing and the arguments remain revert --no-edit A..C, which still gives one reverting commit for C and one for B.

The obvious alternative is to add -m 1 to the range, as the "merge" method does for its single commit. That is only correct if the first parent is always the base side. If someone merged the base into the feature branch before the review was merged, the first parent of that merge is the feature side, and -m 1 would undo the base's own commits. Comparing the trees of before and after avoids the question, because their difference is exactly what the review changed on the base. Cherry-picking that difference is a three-way merge against the current tip, so later commits survive and overlapping changes still end in "conflict".

I keep the range revert for linear histories, because it leaves one reverting commit for each original commit, and switching everything to a single commit would change results that work today. If before and after have the same tree, the constructed commit is empty and a plain cherry-pick would stop, so I pass --allow-empty. Failures of rev-list and commit-tree return their own text in the existing "git ... failed: " form. A rebase record with unknown commit ids therefore now reports a rev-list failure instead of "conflict". The caller in reviews.cpp passes the stored review.merged, so the ids should normally be valid.

A test should rebase-merge a head that contains a merge commit, add an unrelated file to the base, revert, and check that the review's files are gone and the unrelated file remains. A second case should have the base merged into the head beforehand and check that the base's own files survive. A third should change the same lines after the merge and expect "conflict". The header comment also needs a small correction, since the record alone no longer decides the arguments.

@@ -4,7 +4,8 @@
  * stream built in memory, so the bare repository needs no checkout. Merge and squash also work on
  * the bare repository, through merge-tree and commit-tree, while a true rebase and a revert need a
  * work tree and use a scratch clone that pushes its result back. A merge returns a record of the
- * base tip before and after, and a later revert picks its git arguments from that record.
+ * base tip before and after, and a later revert picks its git arguments from that record and, for
+ * a rebase, from whether the added commits include a merge commit.
  */
 #include "git_store.hpp"
 
@@ -428,9 +429,29 @@
   } else if (record.method == "squash") {
     args.push_back(record.after);
   } else {
-    // A rebase may have added several commits. With before A and after C in the history A, B, C,
-    // the range A..C reverts C and then B, leaving A alone.
-    args.push_back(record.before + ".." + record.after);
+    // A rebase may have added several commits, and a base that only moved forward to the head tip
+    // also took over any merge commits of the head.
+    const std::string range = record.before + ".." + record.after;
+    auto merges = gitIn(scratch.path, {"rev-list", "--merges", "--max-count=1", range});
+    if (!merges.ok()) {
+      return failure("git rev-list failed: " + describe(merges));
+    }
+    if (merges.output.empty()) {
+      // With before A and after C in the history A, B, C, the range A..C reverts C and then B,
+      // leaving A alone.
+      args.push_back(range);
+    } else {
+      // git revert refuses a merge commit without a mainline, and the base side need not be the
+      // first parent here. So one commit on top of `after` restores the tree of `before`, and
+      // picking it onto the current tip undoes the whole range in a single step.
+      auto undo = gitIn(scratch.path, {"commit-tree", record.before + "^{tree}", "-p",
+                                       record.after, "-m", "Revert the commits " + range});
+      if (!undo.ok()) {
+        return failure("git commit-tree failed: " + describe(undo));
+      }
+      // --allow-empty covers a range whose commits cancel each other out.
+      args = {"cherry-pick", "--allow-empty", firstLine(undo.output)};
+    }
   }
   if (!gitIn(scratch.path, args).ok()) {
     return failure("conflict");
